bench_link times a single download and reports its byte rate. One sample cannot show whether a difference between two builds comes from the link code or from a busy machine, so people have to start the program by hand several times and compare the lines themselves. Let the user ask for a number of downloads with `--runs N`, all over one connection. Show the time of each download, report the rate from the median time, and add the fastest rate, the slowest rate and the spread. Without the option the output must stay as it is.

The program takes one reading of the steady clock before `DownloadFile` and one after it, and turns that single duration into `seconds`. The value of `rate`, and the percentage of the line rate printed after it, both depend on this one sample. The paced line sets an upper limit on the speed, but the host still schedules both the simulator and this process, so a single duration can be well off the usual one. The output gives no hint when that has happened.

With the default 200000 bytes at 115200 baud, a download that takes 20 s gives 10000 bytes/s, which is 86.8 % of the 11520 bytes/s that the line carries. If the machine is busy and the same download takes 25 s, the program reports 8000 bytes/s, or 69.4 %. Both figures look equally trustworthy today. Passing `--runs 3` does not help either, because the option loop knows no such name and skips it together with its value.

I put the repetition around the timed call only. Starting the whole program several times would also repeat the simulator start, the writing of the file and the connect, none of which belongs to the measurement. One connection with several downloads keeps the conditions equal, and it leaves the setup and its error messages alone. Each duration goes into a `times` vector, and a short line shows it when more than one run was requested, so a slow start or a single outlier can be seen in its place.

For the reported value I choose the median rather than the mean. One stalled download pulls a mean time up by its excess divided by the number of runs, while the median barely moves. The fastest run alone would be another candidate, but it hides a link that is often slow. The median therefore becomes `seconds`, which means that the existing calculation of `lineRate` and `rate` works on it without any change. The fastest and slowest rates follow on a line of their own, with the spread as a percentage of the median time.

With times of 18, 20 and 25 s from `--runs 3`, the sorted middle is 20 s, so the main figure is 10000 bytes/s. The extra line then gives 11111 bytes/s as the fastest, 8000 bytes/s as the slowest and a spread of 35.0 %. For an even count I average the two middle times: 18, 20, 22 and 25 s give 21 s and about 9524 bytes/s. The expression with `(times.size() - 1) / 2` and `times.size() / 2` covers both cases, because the two indexes coincide for an odd count.

The default of one run has to give what it gives now. With a single element both indexes are 0, and adding a time to itself and halving the sum returns the same value. The per-run line and the summary line are both tied to `runs > 1`, so neither shows up. Anyone who parses the present output sees the same text as long as the option is absent.

A value of `--runs` that `atol` cannot read becomes 0, as with the other numbers, and a negative count is possible too. Zero runs would leave `times` empty and make the median read past its end. I raise everything below 1 to 1, which keeps the lenient option handling of the program and guarantees at least one measurement. The comment above the loop has to say so, since it describes what happens to unreadable values.

All runs write to the same local path. `DownloadFile` collects the bytes in a temporary file and renames it on success, so from the second run on it would replace an existing copy, whereas the first run creates a new one. I remove the old copy before the clock starts, so that every run does the same work and the removal is not timed. A failed download still ends the program with 1 and the same message. Any run lines printed before it show how far the program came, and no summary is printed from an incomplete set.

A check should pin down that a call without the option prints no run lines and no summary, and that `--runs 3` prints three run lines and a summary. It should also cover `--runs 0` behaving like a single run. A small `--size` keeps such a check short. The actual rates depend on the machine, so I would only compare them with each other: the fastest rate is never below the reported one, and the slowest is never above it.

@@ -1,6 +1,8 @@
 // Link throughput: downloads a card file from kelvastra-sim over a pseudo-terminal whose output
 // is paced like a real serial line, and compares the byte rate with the line's own.
-//   bench_link [--baud N] [--size BYTES] [--sim PATH]
+//   bench_link [--baud N] [--size BYTES] [--runs N] [--sim PATH]
+// With several runs the rate is that of the median time, and a further line gives the fastest
+// and the slowest run and the spread between them.
 #include "../SimulatorBeside.h"
 
 #include "common/MessageLog.h"
@@ -8,28 +10,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Measures the download rate over the simulated serial line. It starts kelvastra-sim at the chosen
 // baud through LinkSimProcess and writes a generated file of exactly `size` bytes onto its card.
-// It then connects a Controller to the simulator's port and times one DownloadFile of that file.
+// It then connects a Controller to the simulator's port and times DownloadFile of that file, once
+// or as often as --runs says, always over the same connection.
 // Any failure to start, connect or download exits with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     long baud = 115200;
     long size = 200000;
+    long runs = 1;
     std::string simulator = SimulatorBesideUs();
     // Options are read in pairs, so a final option without a value is ignored. An unknown option
-    // is skipped together with the word after it, and a value atol cannot read becomes 0.
+    // is skipped together with the word after it, and a value atol cannot read becomes 0. There
+    // is always at least one run: a smaller number counts as 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--baud")
             baud = std::atol(argv[i + 1]);
         else if (option == "--size")
             size = std::atol(argv[i + 1]);
+        else if (option == "--runs")
+            runs = std::max(1L, std::atol(argv[i + 1]));
         else if (option == "--sim")
             simulator = argv[i + 1];
     }
@@ -59,14 +69,25 @@
         return 1;
     }
     const auto local = sim.Card().parent_path() / "bench-copy.csv";
-    const auto start = std::chrono::steady_clock::now();
-    const int result = controller.DownloadFile("BENCH.CSV", local.string());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != 1) {
-        std::fprintf(stderr, "bench_link: download failed (%d)\n", result);
-        return 1;
+    std::vector<double> times; // seconds, one per run
+    for (long run = 1; run <= runs; ++run) {
+        // Every run creates the copy anew, so that none has an older one to replace.
+        std::filesystem::remove(local);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = controller.DownloadFile("BENCH.CSV", local.string());
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (result != 1) {
+            std::fprintf(stderr, "bench_link: download failed (%d)\n", result);
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %ld of %ld: %.3f s\n", run, runs, times.back());
     }
+    std::sort(times.begin(), times.end());
+    // The median: the middle time, or the mean of the two middle ones for an even count. A single
+    // run gives its own time.
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
     // 8N1: ten bit times per byte.
     const double lineRate = baud > 0 ? static_cast<double>(baud) / 10.0 : 0.0;
     const double rate = static_cast<double>(size) / seconds;
@@ -77,5 +98,12 @@
         std::printf(" = %.1f %% of the %ld-baud line (%.0f bytes/s)", 100.0 * rate / lineRate, baud,
                     lineRate);
     std::printf("\n");
+    // The spread is the slowest time less the fastest, as a share of the median time.
+    if (runs > 1)
+        std::printf("median of %ld runs: fastest %.0f bytes/s, slowest %.0f bytes/s, "
+                    "spread %.1f %%\n",
+                    runs, static_cast<double>(size) / times.front(),
+                    static_cast<double>(size) / times.back(),
+                    100.0 * (times.back() - times.front()) / seconds);
     return 0;
 }
